The view tests never give a view a user pointer. Their attribute helper cannot set one, so every view they build carries null, and a library that lost or mixed up the pointer would still pass. Please cover it: the filter and compare at creation, a rebuild, records inserted into the table, a table sort and an update of all views. Also cover creating a view under a name that already exists, and the pointer given directly to a view sort or a sorted insert. This matters because callers rely on that pointer to parameterise their callbacks. Existing cases must stay as they are.

The Attr helper starts from a zeroed QS_DB_VIEW_ATTR and fills in the order flag, the compare callback, the filter callback and a few other fields before returning it. It never touches pUser, so that field stays null. Any view built through Attr therefore hands its callbacks a null user pointer, unless a test sets the field by hand afterwards.

That leaves part of the view contract unchecked. The public header says that pUser of a view is meant for the filter, and for the compare callback at creation. The library's View object keeps a user member beside its compare and filter pointers. If creation forgot to copy the pointer, or a later filter pass used a null instead, callbacks that ignore their user argument would give exactly the same results.

The smallest way to open this up is one more defaulted parameter at the end of Attr, copied into pUser next to the filter. Calls that do not pass it still get null, as they do today, so no current case changes its meaning. I could instead set a.pUser by hand in each new test, but then every test would need a local record before it could build a view, and the helper exists to avoid that.

The helper's comment should also mention lifetime. The library takes a void pointer and cannot copy what lies behind it, so the list a test passes has to stay alive while the view may still call its callbacks. Each new test declares its vector before the views that use it and in the same function, and no library call is made between the end of the test body and TearDown that would run the filter, so this holds.

The filter side already has a suitable callback, because ValueIn matches the values held in a std::vector<int32_t> user pointer. The compare side needs a counterpart. One view has one pUser for both callbacks, so the compare should read the same type. I therefore add RankIn, which compares two records by where their values stand in that same vector. A value that is missing from the list gets the vector's size as its rank, which places it after every listed value.

Take a view with the list {4, 1, 6}, ValueIn, RankIn and order flag 1. Under the present Attr there is no way to pass the list, so pUser is null and ValueIn would dereference a null vector. With the new parameter, the filter admits 1, 4 and 6, and RankIn gives them ranks 1, 0 and 2. Least first then yields 4, 1, 6. With order flag 0 the same list yields 6, 1, 4.

The list is deliberately unsorted. The result 4, 1, 6 is neither table order, which would be 1, 4, 6, nor ascending or descending value order. It can only appear if both callbacks received the list. A third view without a compare shows 1, 4, 6, which separates the filter's share from the compare's. A fourth view with the list {5, 2} shows that two views with the same callbacks keep their own pointers.

The rebuild case rests on the fact that a pointer is kept and not the contents behind it. I replace the list by {5, 3} after creation and first check that the view still shows 4, 1, 6, because nothing has asked the filter again. After QS_SVR_DB_View_Rebuild the view shows 3, 5. That is table order and not the list's order, because a rebuild filters the whole table and does not sort.

Creating a view under an existing name already has checks that the first filter and auto flag survive, but the user pointer is absent from them. I add a view with the list {1, 5} and request the same name again with {2, 3}. The same handle must come back, and a rebuild must still give 1, 5. The rebuild is the important step, because an overwritten pointer would not show in the entries until the filter runs again.

QS_SVR_DB_View_Sort and QS_SVR_DB_View_InsertBySort take a user pointer of their own, next to the compare callback. For the sort I use an IsEven view that was created without a user pointer, so only the argument of the call can supply the list. With {4, 6, 2}, flag 1 gives 4, 6, 2 and flag 0 gives 2, 6, 4. I do not rebuild with a list filter after the sort, because whether a sort also replaces the view's stored pointer still has to be checked, and the new test should not depend on it.

For the sorted insert I start from an empty view whose order flag is 1 and insert values 2, 4 and 6 with the same flag. Value 2 goes in alone, value 4 ranks before it, and value 6 lands between them, so the view reads 4, 6, 2. Then I insert value 1, which is not in the list. Its rank is 3, so it ends up last, and this also pins down what RankIn promises for unlisted values.

Table inserts are a separate path, since the table asks the filter of each auto view about the new record. Two auto views with the lists {2, 8} and {5, 9} start with 2 and 5. After inserting 8 and 9 they must hold 2, 8 and 5, 9. If the library used one view's pointer for both, one of them would end up with the wrong record. Adding 10 to the first list and inserting value 10 then shows that the list is read at the time of the insert.

A table sort rebuilds the auto views, so it runs the filter once more. I change a shared list from {1, 4, 5} to {2, 5} and sort the table greatest first, which puts 5 at position 1 and 2 at position 4. The auto view must hold positions 1 and 4 and show 5, 2. The manual view keeps its old positions 0, 3 and 4 until QS_SVR_DB_Table_UpdateAllView refills it, and then it must hold 1 and 4 as well.

I leave QS_SVR_DB_View_SetAttr out of this work. It probably stores a new user pointer together with a new filter, but that has to be confirmed before a test fixes it as expected behaviour. The checks I add follow from the documented role of pUser, from the way rebuilds and auto views work, and from the compare-and-user argument pair of the sorting calls. No existing expectation is changed or loosened.

@@ -44,6 +44,22 @@
     if (static_cast<const Rec*>(rec)->value == v) return 1;
   }
   return 0;
+}
+
+// Compares two records by where their values stand in a std::vector<int32_t> user pointer, the same
+// type ValueIn reads, so one list can both fill and order a view. With order flag 1 the view shows
+// the list's own order. A value missing from the list ranks after every listed one.
+int RankIn(const void* a, const void* b, void* user) {
+  const auto& values = *static_cast<const std::vector<int32_t>*>(user);
+  auto rank = [&values](const void* rec) {
+    int at = 0;
+    for (int32_t v : values) {
+      if (static_cast<const Rec*>(rec)->value == v) break;
+      ++at;
+    }
+    return at;
+  };
+  return rank(a) - rank(b);
 }
 
 // Each test starts its own library and a table "T" of 50 slots holding values 1 to 6, so value v
@@ -73,10 +89,11 @@
     return id;
   }
   // The defaults build a manual, unfiltered, unsorted view with max entries 0, which creation
-  // raises to the table's capacity of 50.
+  // raises to the table's capacity of 50. The user pointer goes to the view's callbacks; what it
+  // points at must stay alive while the view may still call them.
   static QS_DB_VIEW_ATTR Attr(const char* name, QS_DB_FILTER_FN filter = nullptr,
                               QS_DB_COMPARE_FN compare = nullptr, uint32_t autoFlag = 0,
-                              uint16_t maxEntries = 0, uint32_t order = 0) {
+                              uint16_t maxEntries = 0, uint32_t order = 0, void* user = nullptr) {
     QS_DB_VIEW_ATTR a{};
     // snprintf cuts a name that is too long to fit acName and always terminates it.
     std::snprintf(a.acName, sizeof a.acName, "%s", name);
@@ -85,6 +102,7 @@
     a.u32Order = order;
     a.pfnCompare = compare;
     a.pfnFilter = filter;
+    a.pUser = user;
     return a;
   }
   // A null source means the fixture's table; a view handle can be passed instead, so that the new
@@ -156,6 +174,37 @@
   EXPECT_EQ(Values(two), (V{2, 4}));
 }
 
+TEST_F(ViewTest, CreateHandsTheUserPointerToTheFilterAndTheCompare) {
+  std::vector<int32_t> list{4, 1, 6};
+  // ValueIn and RankIn read the same list. Order flag 1 puts the lowest rank first, so the view
+  // shows the list as written, which is neither table order nor value order.
+  QS_DB_VIEW_HANDLE listed = MakeView(Attr("listed", ValueIn, RankIn, 0, 0, 1, &list));
+  EXPECT_EQ(Values(listed), (V{4, 1, 6}));
+  // Order flag 0 puts the highest rank first.
+  QS_DB_VIEW_HANDLE backwards = MakeView(Attr("backwards", ValueIn, RankIn, 0, 0, 0, &list));
+  EXPECT_EQ(Values(backwards), (V{6, 1, 4}));
+  // Without a compare only the filter reads the list, and the entries stay in table order.
+  QS_DB_VIEW_HANDLE unsorted = MakeView(Attr("unsorted", ValueIn, nullptr, 0, 0, 0, &list));
+  EXPECT_EQ(Values(unsorted), (V{1, 4, 6}));
+
+  // Views that share their callbacks still keep a user pointer each.
+  std::vector<int32_t> otherList{5, 2};
+  QS_DB_VIEW_HANDLE other = MakeView(Attr("other", ValueIn, RankIn, 0, 0, 1, &otherList));
+  EXPECT_EQ(Values(other), (V{5, 2}));
+  EXPECT_EQ(Values(listed), (V{4, 1, 6}));
+}
+
+TEST_F(ViewTest, RebuildReadsWhatTheUserPointerPointsAtNow) {
+  std::vector<int32_t> list{4, 1, 6};
+  QS_DB_VIEW_HANDLE v = MakeView(Attr("v", ValueIn, RankIn, 0, 0, 1, &list));
+  // Changing the list alone does nothing, because the filter is not asked again.
+  list = {5, 3};
+  EXPECT_EQ(Values(v), (V{4, 1, 6}));
+  // A rebuild filters by the new list and leaves the records in table order.
+  ASSERT_EQ(QS_SVR_DB_View_Rebuild(v), 0);
+  EXPECT_EQ(Values(v), (V{3, 5}));
+}
+
 TEST_F(ViewTest, CreatingAnExistingNameReturnsItUnchanged) {
   QS_DB_VIEW_HANDLE v = MakeView(Attr("even", IsEven));
   auto* table = static_cast<qs::Table*>(table_);
@@ -172,6 +221,15 @@
   ASSERT_EQ(QS_SVR_DB_View_GetAttr(v, &got), 0);
   EXPECT_EQ(got.pfnFilter, &IsEven);
   EXPECT_EQ(got.u32Auto, 0u);
+
+  // The user pointer of the second call is not taken either. Only a rebuild can show that, since
+  // the filter has to run again.
+  std::vector<int32_t> first{1, 5};
+  std::vector<int32_t> second{2, 3};
+  QS_DB_VIEW_HANDLE listed = MakeView(Attr("listed", ValueIn, nullptr, 0, 0, 0, &first));
+  EXPECT_EQ(MakeView(Attr("listed", ValueIn, nullptr, 0, 0, 0, &second)), listed);
+  ASSERT_EQ(QS_SVR_DB_View_Rebuild(listed), 0);
+  EXPECT_EQ(Values(listed), (V{1, 5}));
 }
 
 TEST_F(ViewTest, CreateFromABaseViewDrawsOnItsEntriesAndBelongsToItsTable) {
@@ -463,6 +521,26 @@
   EXPECT_EQ(Values(v), (V{3, 4, 5, 6}));
 }
 
+TEST_F(ViewTest, SortAndInsertBySortHandTheirOwnUserPointerToTheCompare) {
+  std::vector<int32_t> list{4, 6, 2};
+  // The view is created without a user pointer, so the list can only come from the call.
+  QS_DB_VIEW_HANDLE v = MakeView(Attr("v", IsEven));
+  ASSERT_EQ(QS_SVR_DB_View_Sort(v, RankIn, &list, 1), 0);
+  EXPECT_EQ(Values(v), (V{4, 6, 2}));
+  ASSERT_EQ(QS_SVR_DB_View_Sort(v, RankIn, &list, 0), 0);
+  EXPECT_EQ(Values(v), (V{2, 6, 4}));
+
+  // Values 2, 4 and 6 go in one at a time with the view's own flag 1 and end up in list order.
+  QS_DB_VIEW_HANDLE w = MakeView(Attr("w", nullptr, nullptr, 0, 0, 1));
+  for (int i : {1, 3, 5}) {
+    ASSERT_EQ(QS_SVR_DB_View_InsertBySort(w, rowIds_[i], RankIn, &list, 1), 0);
+  }
+  EXPECT_EQ(Values(w), (V{4, 6, 2}));
+  // Value 1 is not in the list, so it ranks last.
+  ASSERT_EQ(QS_SVR_DB_View_InsertBySort(w, rowIds_[0], RankIn, &list, 1), 0);
+  EXPECT_EQ(Values(w), (V{4, 6, 2, 1}));
+}
+
 TEST_F(ViewTest, TableFlagSwitchIsUndoneOrKept) {
   QS_DB_VIEW_HANDLE v = MakeView(Attr("v", IsEven));  // 2, 4, 6 at positions 1, 3, 5
   // The first pass undoes its switch, so the second pass starts from the same table.
@@ -582,6 +660,25 @@
   EXPECT_EQ(Values(full), (V{2, 4, 6}));
 }
 
+TEST_F(ViewTest, TableInsertAsksEachAutoViewsFilterWithItsOwnUserPointer) {
+  std::vector<int32_t> lowList{2, 8};
+  std::vector<int32_t> highList{5, 9};
+  QS_DB_VIEW_HANDLE low = MakeView(Attr("low", ValueIn, nullptr, 1, 0, 0, &lowList));
+  QS_DB_VIEW_HANDLE high = MakeView(Attr("high", ValueIn, nullptr, 1, 0, 0, &highList));
+  EXPECT_EQ(Values(low), (V{2}));
+  EXPECT_EQ(Values(high), (V{5}));
+  // Each new record joins only the view whose list names it.
+  Insert(table_, 8);
+  Insert(table_, 9);
+  EXPECT_EQ(Values(low), (V{2, 8}));
+  EXPECT_EQ(Values(high), (V{5, 9}));
+  // The list is read at the time of the insert, so a value added to it later counts.
+  lowList.push_back(10);
+  Insert(table_, 10);
+  EXPECT_EQ(Values(low), (V{2, 8, 10}));
+  EXPECT_EQ(Values(high), (V{5, 9}));
+}
+
 TEST_F(ViewTest, TableDeleteAdjustsAutoViewsAndLeavesOthers) {
   QS_DB_VIEW_HANDLE autoEven = MakeView(Attr("autoEven", IsEven, nullptr, 1));  // 1, 3, 5
   QS_DB_VIEW_HANDLE manual = MakeView(Attr("manual", IsEven, nullptr, 0));
@@ -659,6 +756,22 @@
   EXPECT_EQ(Entries(manual).size(), 3u);
   Rec r{};
   EXPECT_EQ(QS_SVR_DB_View_Get(manual, 0, kRecSize, &r), QS_DB_FAILURE);  // unreachable
+}
+
+TEST_F(ViewTest, TableSortAndUpdateAllViewFilterWithTheUserPointer) {
+  std::vector<int32_t> list{1, 4, 5};
+  QS_DB_VIEW_HANDLE autoListed = MakeView(Attr("autoListed", ValueIn, nullptr, 1, 0, 0, &list));
+  QS_DB_VIEW_HANDLE manual = MakeView(Attr("manual", ValueIn, nullptr, 0, 0, 0, &list));
+  EXPECT_EQ(Values(autoListed), (V{1, 4, 5}));
+  list = {2, 5};
+  ASSERT_EQ(QS_SVR_DB_Table_Sort(table_, Subtract, nullptr, 0), 0);  // 6..1
+  // The sort rebuilds the auto view from the changed list: 5 is now at position 1, 2 at 4.
+  EXPECT_EQ(Values(autoListed), (V{5, 2}));
+  EXPECT_EQ(Entries(autoListed), (std::vector<uint16_t>{1, 4}));
+  // The manual view keeps the positions it got at creation until every view is updated.
+  EXPECT_EQ(Entries(manual), (std::vector<uint16_t>{0, 3, 4}));
+  ASSERT_EQ(QS_SVR_DB_Table_UpdateAllView(table_), 0);
+  EXPECT_EQ(Entries(manual), (std::vector<uint16_t>{1, 4}));
 }
 
 TEST_F(ViewTest, DestroyTakesTheViewOffItsTableAndTheTableTakesItsViews) {
